When the user owns a desktop share, the chat page should tell of people joining, people leaving and the room closing only while the session has no DXV handler. Today that is decided once, when `AddShareNotifications` runs, so a handler that comes or goes afterwards changes nothing. Calling `AddShareNotifications` again is also wrong: it logs an error for each notice already linked, and a call with `isOwner` false leaves the owner's notices on. The notices should follow the handler as it is when something happens, and a repeated call should leave exactly the notices of the role it names.

`AddShareNotifications` links signals of the share to slots of the chat page's model. For an owner it checks `m_Session->getDxvHandler()` once and links `notifyUserJoined`, `notifyUserLeft` and `roomClosed` only if there is no handler at that moment. The result of that check is then frozen into the set of connections. The session can be given a handler through a setter at any time, so the check can be out of date by the time somebody joins.

Take an owner whose session has no handler when `AddShareNotifications(true)` runs, and who gets one a little later. When the share then emits `notifyUserJoined("Anna")`, the present code still calls `participantJoinedShare`, because the connection exists and nothing consults the handler again. The opposite order fails too: if the handler is there first and then goes, the three links were never made and the page stays silent about "Anna".

The second weakness is in how the links are made. They use `Qt::UniqueConnection`, and `connect` returns a false result for a duplicate, as the comment in the lambda already admits. For an owner without a handler, a second `AddShareNotifications(true)` therefore writes five error entries although all five links are in place. A log that reports failure for a healthy state makes a truly missing slot harder to notice.

The same function also only ever adds links. The window manager passes `share->isOwner()` as the argument, so a second call may carry a different role. After `AddShareNotifications(true)` followed by `AddShareNotifications(false)`, the present code still has `roomIsClosing` linked, and a `roomIsClosing(30)` reaches `onRoomIsClosing` on a page that should no longer hear it. Under the new code the second call leaves only `currentSharerChanged` linked.

For the repeated call, the simplest cure is to start from nothing. `RemoveShareNotifications` already cuts every link from this share to this model, so I call it once the model and the share are known to exist, and then link afresh. A duplicate can no longer occur, so `Qt::UniqueConnection` can go, and a false result from `connect` now means a real failure. Filtering duplicates out of the error check would silence the log but would leave the stale owner links in place.

For the handler, I move the question from link time to the moment of the signal. The three conditional notices become connections to small lambdas which ask the session for its handler and call the page's slot only if there is none. The alternative is to relink whenever the session reports a change of its share or handler. That would need the role and the fact that the notices are on to be remembered somewhere, and it would add another connection to cut on removal. Asking at the signal needs neither.

The page's model is known here only by the names of its slots, and I keep it that way instead of casting to a concrete class. A lambda cannot use the `SLOT` macro, so a file-local helper looks up the `QMetaMethod` by signature and logs an error if the model lacks it. The lookup happens while linking, so a misspelled slot still shows up immediately and not only when somebody first joins. If the lookup fails, invoking the invalid `QMetaMethod` does nothing. One small difference follows: the three slots are now looked up for an owner even when a handler is present, so a missing one would be logged in that case as well.

Lifetime needs some care. The lambdas use the model as their context object, so Qt drops them when the model is destroyed, and the raw `model` pointer they capture is valid whenever they run. They do not capture the window, because nothing would cut such a connection if the window went before the model. They hold the session in a `QPointer` instead. A session that is already gone counts as having nothing to tell, so the lambda then does nothing.

Removal keeps working without a change of code. `disconnect` with a null signal and a null slot matches on sender and receiver, and for a lambda connected with a context object the receiver is that context, here the model. I extend the comment there to say so, because someone might otherwise expect lambda connections to need stored handles.

Two things remain to be checked. If `AddShareNotifications` were called from inside the emission of one of these very signals, the fresh link would miss that emission, whereas the old link would have stayed. The manager probably calls it on changes of state, where this does not matter. The other is whether `roomClosed` can arrive after the handler has been dropped at the end of a share. The page would then show the closing notice, which matches the rule that only a present handler silences it.

A test can use a model stub with the five slots and a fake share. It should set a handler after `AddShareNotifications(true)`, emit `notifyUserJoined` and expect no call, then clear the handler, emit again and expect exactly one. It should also call `AddShareNotifications(true)` twice and expect one call per signal, then call it with false and expect that `roomIsClosing` is ignored while `currentSharerChanged` still arrives. Finally, after `RemoveShareNotifications`, none of the five signals should reach the stub.

@@ -9,9 +9,37 @@
 #include "vorn/webcollab/webcollab_base.h"
 #include "zu/core/logging/logging.h"
 
+#include <QMetaMethod>
+#include <QPointer>
+
 namespace QML {
 
+using Vorn::Controllers::CommunicationSession;
 using Vorn::Webcollab::WebcollabBase;
+
+namespace {
+
+// The page's slot with that signature, for a link that goes through a function. A slot the model
+// lacks is found out at run time only, hence the log; invoking the invalid result does nothing.
+QMetaMethod pageSlot(const QObject* model, const char* signature)
+{
+    const QMetaObject* meta = model->metaObject();
+    const int index = meta->indexOfSlot(QMetaObject::normalizedSignature(signature).constData());
+    if (index < 0) {
+        ZU_LOG_ERROR << "share notice without a slot: " << signature;
+        return QMetaMethod();
+    }
+    return meta->method(index);
+}
+
+// Whether the page tells the owner who joined or left and that the room closed: only while the
+// session has no DXV handler. A session that is gone has nothing to tell.
+bool ownerNoticesWanted(const QPointer<CommunicationSession>& session)
+{
+    return session && !session->getDxvHandler();
+}
+
+} // namespace
 
 void CommunicationsWindow::connectWebcollab()
 {
@@ -56,6 +84,8 @@
     m_ShareState = state;
 }
 
+// May be called again while the notices are on: the page then has the notices of the role given
+// last, each linked once.
 void CommunicationsWindow::AddShareNotifications(bool isOwner)
 {
     ZU_LOG_TRACE << "message model: " << m_MessageModel.data();
@@ -63,23 +93,37 @@
     QObject* model = m_MessageModel.data();
     if (!model || !share)
         return;
+    // Links of an earlier call may belong to another role, so all of them are made anew.
+    RemoveShareNotifications();
     // The page's notices are slots of a model this layer only knows by name.
     const auto link = [this, share, model](const char* signal, const char* slot) {
-        // A connection by name is checked at run time only, hence the log. The result is also
-        // false when the same unique connection already exists.
-        if (!connect(share, signal, model, slot, Qt::UniqueConnection))
+        // A connection by name is checked at run time only, hence the log.
+        if (!connect(share, signal, model, slot))
             ZU_LOG_ERROR << "___connect4_check___"
                          << " failed";
     };
     // The owner hears of people joining and leaving and of the room closing only without a DXV
-    // handler, but of the coming close in either case. The change of sharer is linked for
+    // handler, but of the coming close in either case. The handler may come or go while the
+    // notices are on, so it is asked for at each signal. The change of sharer is linked for
     // everyone.
     if (isOwner) {
-        if (!m_Session->getDxvHandler()) {
-            link(SIGNAL(notifyUserJoined(const QString)), SLOT(participantJoinedShare(const QString)));
-            link(SIGNAL(notifyUserLeft(const QString)), SLOT(participantLeftShare(const QString)));
-            link(SIGNAL(roomClosed()), SLOT(onRoomClosed()));
-        }
+        // The functions hold the session and not the window, which the model may outlive.
+        const QPointer<CommunicationSession> session(m_Session);
+        const QMetaMethod joined = pageSlot(model, "participantJoinedShare(QString)");
+        const QMetaMethod left = pageSlot(model, "participantLeftShare(QString)");
+        const QMetaMethod closed = pageSlot(model, "onRoomClosed()");
+        connect(share, &WebcollabBase::notifyUserJoined, model, [session, model, joined](const QString& name) {
+            if (ownerNoticesWanted(session))
+                joined.invoke(model, Q_ARG(QString, name));
+        });
+        connect(share, &WebcollabBase::notifyUserLeft, model, [session, model, left](const QString& name) {
+            if (ownerNoticesWanted(session))
+                left.invoke(model, Q_ARG(QString, name));
+        });
+        connect(share, &WebcollabBase::roomClosed, model, [session, model, closed]() {
+            if (ownerNoticesWanted(session))
+                closed.invoke(model);
+        });
         link(SIGNAL(roomIsClosing(unsigned)), SLOT(onRoomIsClosing(unsigned)));
     }
     link(SIGNAL(currentSharerChanged(const QString&, const QString&)),
@@ -90,8 +134,8 @@
 {
     ZU_LOG_TRACE << "message model: " << m_MessageModel.data();
     WebcollabBase* share = m_Session ? m_Session->getWebCollab() : nullptr;
-    // The null signal and slot cut all links from this share to the model at once; the share's
-    // links to the window stay.
+    // The null signal and slot cut all links from this share to the model at once, also those
+    // through a function, whose context is the model; the share's links to the window stay.
     if (share && m_MessageModel)
         disconnect(share, nullptr, m_MessageModel.data(), nullptr);
 }
